Saving the settings throws away the comments a person has written into the file by hand, including settings they have commented out. Opening a folder in the player is enough to trigger a save. A comment should survive a save and stay directly above the setting it was written for, or at the end if no setting follows it. The saved file must not grow too large to load because of its comments.

Save builds the file from scratch. It starts `text` with one fixed header line, appends `key=value` for each entry of `m_values`, and hands the result to WriteFileSafely. The map holds only keys and values, so no comment from the existing file can reach the output. The window calls Save when a folder is opened and when the camera clock is chosen, so an ordinary session probably wipes whatever someone noted in the file.

I want to collect the comments at save time, from the file that is about to be replaced. Holding them from loading onwards would need a new member in the class, and the class declaration should stay as it is. Reading late also picks up a comment typed while the player is running. Keeping all comments in one block at the top would be simpler, but the keys are written in sorted order, so a remark such as "quiet at night" would lose the setting it explains. I therefore file each run of comments under the next key below it, and write it just before that key.

Take a file with `# quiet at night` above `volume=35`, and a session that sets `map_zoom` to 11. Today Save writes the header, `map_zoom=11` and `volume=35`, and the remark is gone. With the change it writes the header, `map_zoom=11`, `# quiet at night` and `volume=35`. A commented-out `# speed_unit=mph` on the last line has no key below it, so it is written after all the keys. Comments above a key that the map does not hold go there too. The header line needs special care: it is itself a comment, so it has to be recognised and skipped, or every save would add another copy.

Reading the old file must not create new trouble. The path may lead to a FIFO, and opening one for reading can block, so only a regular file within `kMaxFileBytes` is read. A comment with a NUL or invalid UTF-8 is left out, because it would make the next Load refuse the whole file. Comments also take up space that the values may need. I build the plain text alongside the commented one and fall back to the plain text when the commented one exceeds `kMaxFileBytes`, since losing remarks is better than losing settings. Blank lines are still not kept, and a comment loses its indentation because the line is trimmed.

A test should load a file with a comment above a key and another at the end, set a key that sorts first, save, and compare the complete text. Changing a value and saving again should show one header and no repeated comments. A third case should use comments that fit in the old file but no longer fit beside a longer value, and check that the saved file loads with its values intact.

@@ -53,6 +53,35 @@
   return s;
 }
 
+constexpr std::string_view kHeader = "# Vantor remembers these between runs.";
+
+// The comment lines of the file at `path`, under the key they stand above; those with no key below
+// them are under "". The header is left out, as Save writes it anew.
+std::map<std::string, std::string> ReadComments(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  struct stat st{};
+  // Opening a FIFO could wait for its other end, so only a regular file is read.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+    return comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string pending;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view l = Trim(line);
+    if (!l.empty() && l.front() == '#') {
+      // Load would refuse the whole file for a NUL or bad UTF-8 in a comment.
+      if (l != kHeader && l.find('\0') == std::string_view::npos && IsValidUtf8(l))
+        pending.append(l).append("\n");
+      continue;
+    }
+    const std::size_t eq = l.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    comments[std::string(Trim(l.substr(0, eq)))] += pending;
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
+}
+
 }  // namespace
 
 std::string Settings::DefaultPath() {
@@ -100,9 +129,20 @@
   const std::size_t slash = m_path.rfind('/');
   // For "/vantor.conf" the folder part is "", which MakeFolders accepts without doing anything.
   if (slash != std::string::npos && !MakeFolders(m_path.substr(0, slash))) return errno;
-  std::string text = "# Vantor remembers these between runs.\n";
+  std::string text = std::string(kHeader) + "\n";
+  std::string commented = text;
+  auto comments = ReadComments(m_path);
   // The map is ordered, so the keys are written sorted.
-  for (const auto& [key, value] : m_values) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : m_values) {
+    const std::string line = key + "=" + value + "\n";
+    if (const auto node = comments.extract(key)) commented += node.mapped();
+    commented += line;
+    text += line;
+  }
+  // What is left stood at the end of the file or above a key that is not held.
+  for (const auto& entry : comments) commented += entry.second;
+  // Comments are dropped rather than pushing the file past the size that Load accepts.
+  if (commented.size() <= static_cast<std::size_t>(kMaxFileBytes)) text.swap(commented);
   const int error = WriteFileSafely(m_path, text);
   // On failure the dirty flag stays set, so a later Save tries again.
   if (error == 0) m_bDirty = false;
